When a setting's input has the focus or holds an invalid value, its outline becomes thicker and changes colour. The box beside it, with the unit or the show/hide button, keeps the thin neutral outline, so the two halves of what should read as one control come apart just when the user looks at them.

Please make the box show the same outline as its input in the resting, focused and invalid states. This should hold for typed inputs and for drop-downs. Rows at rest, and the inputs' own outlines, should look as they do now.

The comment on `InputBox` states the intent: the box is outlined along its top, right and bottom "so that input and box read as one control". Its `paintEvent`, however, always strokes with `QPen(s.outline, 1)`. The input next to it does not stay that way. `SettingInputFrame::paintEvent` picks the error colour at width 2 when `_error` is set, `s.primary` at width 2 when the edit has the focus, and `s.outline` at width 1 otherwise. The promise therefore only holds at rest.

Take a number input with a unit that the user has just clicked into. Under the present lines the frame draws a `primary` line of width 2, while the box draws an `outline` line of width 1. If the value is then rejected, the frame turns to the error colour at width 2 and the box still has its grey line of width 1. With the new lines both halves draw `primary` at 2 in the first case and the error colour at 2 in the second.

The drop-down has the same mismatch. `SettingDropDown::paintEvent` uses `primary` and width 2 while `hasFocus()` is true, and a box can stand at its right end as well. So the choice of line exists twice already, and teaching the box would make a third copy. I prefer to put the rule into one helper, `outlineLine(focused, error)`, which returns a colour and a width, and to let all three painters ask it. The error comes before the focus, as it does in the frame now. The drop-down passes `false` for the error because it only distinguishes focused from unfocused.

The box also has to learn about the state, and there are two separate sources. Focus belongs to the control that takes the keyboard, either the `QLineEdit` or the combo box. I hand that widget to the box as `_field`, and the box installs itself as an event filter on it. On `FocusIn` and `FocusOut` it only calls `update()`, and it reads `_field->hasFocus()` when it paints. That is the same question the frame and the drop-down ask in their own painting, so the two halves cannot disagree about the focus. The filter passes the event on to `QLabel::eventFilter`, so it consumes nothing that the input needs.

The error is known to the frame, through `setError`. The box cannot read it from the line edit, so the frame gets a small callback that it calls after `_error` changes. The early return for an unchanged state stays in front of it, so repeated validation with the same verdict does not repaint the box. I considered keeping a box pointer in `SettingWidget` and setting both from there, but that needs a new member in the class declaration, and only the frame's error state matters here. A callback keeps the whole matter between the two private widgets. A drop-down row has no frame, so no callback is set there and the box's `_error` stays false.

The geometry has to follow the width. The box's rectangle is now inset by a fixed 0.5 at the top, right and bottom, which is half of a line of width 1. With a line of width 2 that inset would clip the outer part of the stroke at the widget's edge. I use `lineWidth / 2` instead. For a box of 60 by 48 at rest this gives the same rectangle as today, from 0.5 to 47.5 vertically and ending at 59.5 on the right. In the focused or invalid state it runs from 1 to 47 and ends at 59, so the full two pixels fit.

The left side stays open with no inset, because the input's own right edge is the divider between the halves. That edge already changes colour and width with the input, so the line is continuous from the input into the box. The background fill uses the same rectangle as the stroke and still lies beneath it.

One ordering point matters for a row that starts with an invalid value. The callback is set as soon as the box is made, and the box starts with `_error` false, just like the frame. The first validation most probably runs at the end of the constructor, after this, so the box would receive the initial error too. That is worth confirming with a case that builds a row with a bad value. Moving the focus to the show/hide button takes it from the edit, so both halves return to the resting line together unless the value is invalid.

For tests I would render a row with a unit and sample the top edge of the input and of the box. At rest both should be `outline`. With the edit focused both should be `primary`, and the second pixel row of the box should be coloured as well, which pins the width. An invalid value should give the error colour on both, with and without the focus, and a corrected value should bring both back.

A drop-down with a unit needs the same check for focus, since it takes the path without a frame. The settings screen only creates rows, refreshes their errors and device values, and walks their tab stops. None of those calls change, so nothing outside the painting should notice.

@@ -51,6 +51,19 @@
 
 QColor errorColour() { return AppStatusColors::of(&AppTheme::current()).error; }
 
+// The line an input is outlined with in its state; the box beside the input takes the same one.
+struct OutlineLine {
+    QColor colour;
+    qreal width;
+};
+
+OutlineLine outlineLine(bool focused, bool error) {
+    const ColorScheme& s = AppTheme::current().scheme;
+    if (error) return {errorColour(), 2};
+    if (focused) return {s.primary, 2};
+    return {s.outline, 1};
+}
+
 }  // namespace
 
 // A word-wrapped plain-text label that lays its text out once per width: the layouts above a row
@@ -140,9 +153,12 @@
         _hint = hint;
         updateHint();
     }
+    // Told of every change of the error state, for the box beside the input.
+    void setErrorCallback(std::function<void(bool)> onError) { _onError = std::move(onError); }
     void setError(bool error) {
         if (error == _error) return;
         _error = error;
+        if (_onError) _onError(error);
         update();
     }
     QRectF outline() const { return QRectF(0.5, kLabelSpace + 0.5, width() - 1.0, SettingWidget::kBoxHeight - 1.0); }
@@ -160,15 +176,7 @@
         const AppTheme& theme = AppTheme::current();
         const ColorScheme& s = theme.scheme;
         const bool focused = _edit->hasFocus();
-        QColor line = s.outline;
-        qreal lineWidth = 1;
-        if (_error) {
-            line = errorColour();
-            lineWidth = 2;
-        } else if (focused) {
-            line = s.primary;
-            lineWidth = 2;
-        }
+        const auto [line, lineWidth] = outlineLine(focused, _error);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF r =
@@ -211,6 +219,7 @@
     QLineEdit* _edit;
     bool _box;
     bool _error = false;
+    std::function<void(bool)> _onError;
     QString _label;
     QString _hint;
 };
@@ -218,11 +227,13 @@
 namespace {
 
 // The box beside an input (the unit, or the show/hide button), painted by itself: the surface with
-// the outline along its top, right and bottom, its right corners rounded, so that input and box
-// read as one control.
+// the outline along its top, right and bottom, its right corners rounded, in the colour and width
+// of the input's own outline, so that input and box read as one control.
 class InputBox : public QLabel {
 public:
-    explicit InputBox(QWidget* parent) : QLabel(parent) {
+    // field: the control beside the box whose focus the outline follows.
+    InputBox(QWidget* field, QWidget* parent) : QLabel(parent), _field(field) {
+        field->installEventFilter(this);
         setFixedSize(SettingWidget::kBoxWidth, SettingWidget::kBoxHeight);
         setAlignment(Qt::AlignCenter);
         setTextFormat(Qt::PlainText);
@@ -231,13 +242,23 @@
         setPalette(p);
     }
 
+    void setError(bool error) {
+        _error = error;
+        update();
+    }
+
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _field && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) update();
+        return QLabel::eventFilter(watched, event);
+    }
     void paintEvent(QPaintEvent* event) override {
         const ColorScheme& s = AppTheme::current().scheme;
         {
+            const auto [line, lineWidth] = outlineLine(_field->hasFocus(), _error);
             QPainter p(this);
             p.setRenderHint(QPainter::Antialiasing);
-            const QRectF r = QRectF(rect()).adjusted(0, 0.5, -0.5, -0.5);
+            const QRectF r = QRectF(rect()).adjusted(0, lineWidth / 2, -lineWidth / 2, -lineWidth / 2);
             p.setPen(Qt::NoPen);
             p.setBrush(s.surface);
             p.drawPath(roundedPath(r, 0, kRadius));
@@ -248,12 +269,16 @@
             edge.lineTo(r.right(), r.bottom() - kRadius);
             edge.arcTo(QRectF(r.right() - 2 * kRadius, r.bottom() - 2 * kRadius, 2 * kRadius, 2 * kRadius), 0, -90);
             edge.lineTo(r.left(), r.bottom());
-            p.setPen(QPen(s.outline, 1));
+            p.setPen(QPen(line, lineWidth));
             p.setBrush(Qt::NoBrush);
             p.drawPath(edge);
         }
         QLabel::paintEvent(event);
     }
+
+private:
+    QWidget* _field;
+    bool _error = false;
 };
 
 // The entries of a setting's drop-down menu, 48 high.
@@ -292,9 +317,9 @@
     const ColorScheme& s = AppTheme::current().scheme;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal lineWidth = hasFocus() ? 2 : 1;
+    const auto [line, lineWidth] = outlineLine(hasFocus(), false);
     const QRectF r = QRectF(rect()).adjusted(lineWidth / 2, lineWidth / 2, -lineWidth / 2, -lineWidth / 2);
-    p.setPen(QPen(hasFocus() ? s.primary : s.outline, lineWidth));
+    p.setPen(QPen(line, lineWidth));
     p.setBrush(s.surface);
     p.drawPath(roundedPath(r, kRadius, _withBox ? 0 : kRadius));
     const QRect field = rect().adjusted(kTextInset, 0, -(kTextInset + FieldComboBox::kArrowPart), 0);
@@ -380,7 +405,9 @@
     }
 
     if (withBox) {
-        auto* box = new InputBox(block);
+        QWidget* field = _edit ? static_cast<QWidget*>(_edit) : _combo;
+        auto* box = new InputBox(field, block);
+        if (_frame) _frame->setErrorCallback([box](bool error) { box->setError(error); });
         box->setFont(theme.font(TextStyle::bodyLarge));
         if (showsUnit) {
             _unit = box;
